The ring list can add an item before or after the current one and remove the one on either side of it. The tests never add beside the current item, and the only neighbour removal they try is the one past the last item, which removes nothing. A mistake in linking a neighbour would go unnoticed. Please cover both adds, in the middle and at the ends, and both removals, including the one before the first item. Check the resulting order in both directions, and check it too after refused adds and after sorting.

The header qorlist.h declares four positions for adding and five for removing. Four of these, LL_ADD_AFTER, LL_ADD_BEFORE, LL_DEL_NEXT and LL_DEL_PREV, work relative to the current item. The opening comment of the tests promises only stepping over the sentinel, deletes of the current item, and sort. The neighbour positions are where a linked list is easiest to get wrong, because an insert in the middle has to set four links and a removal has to join two nodes that may both hold items.

The one neighbour removal in DeletesMoveTheCurrentItem starts with c, the last item, as current and asks for LL_DEL_NEXT. The neighbour there is the sentinel, so the call returns null and nothing is unlinked. That check is worth keeping, but an implementation that returned the right item and then joined the wrong nodes would still satisfy it.

Return values alone are not enough for the new cases. ll_add_item returns 0 whether or not it put the item in the right place, and ll_delete_item can return the right pointer while leaving a stale link behind. What I need to compare is the whole order, read once through the next links and once through the prev links. I therefore want two small walks that collect the items from one end until a step gives null, and then compare the result with an expected vector. Since a single step lands on the sentinel and gives null, that null is a natural end for the loop.

I considered spelling out each order as a run of ll_get_next_item checks, as the sort test does. For five items in two directions that becomes long, and the reader has to piece the order together from many lines. I also considered one helper that makes the assertions itself, but a failure would then be reported inside the helper instead of at the case that caused it. Returning a vector of void pointers keeps the assertion at the call and still compares addresses, which is how these tests identify items. The only new include is the standard vector header, and the fifth item is another named array like the existing ones.

For the adds, take the list a, b, c with b made current through ll_get_nth_item at index 1. Adding x with LL_ADD_AFTER should make x current, and adding y with LL_ADD_BEFORE should then place y between b and x. The forward walk should give a, b, y, x, c and the backward walk c, x, y, b, a. If the second add used b as its reference instead of x, the forward order would be a, y, b, x, c, and the comparison would fail. A second case adds x before the head and y after the tail, so that one neighbour of each new node is the sentinel. The expected order there is x, a, b, c, y.

The walks have a side effect that matters: they move the current position and leave it on the sentinel. Any check of ll_get_curr_item therefore has to come before a walk, and a delete that depends on the current item has to pick that item again afterwards. I state this in the comment on the helpers, because it would otherwise surprise whoever adds the next case.

For the removals, b is current again, LL_DEL_NEXT should return c, and the list should read a, b forwards and b, a backwards. After b is picked again through ll_get_tail_item, LL_DEL_PREV should return a and leave only b. A further LL_DEL_PREV with b as the head should meet the sentinel and return null, probably in the same way as LL_DEL_NEXT does after the last item, and the count should stay at 1. I deliberately do not assert which item is current right after a successful neighbour removal, because nothing in the header settles it and a test should not invent that rule.

Two existing tests gain from the same walks. After the refused adds, the present lines check only that the count is still 4, so I also compare the order with x, a, b, c. After the sort, the present lines step to a, b, c and then back once to b. If the prev link of b were wrong, those four comparisons would still hold. A full backward walk expecting c, b, a also reads that link, and the forward walk confirms that the step after c ends on the sentinel.

One limit remains. If a defect produced a cycle that skips the sentinel, a walk would not end, so the failure would show as a hanging test. The existing loops that delete until null rest on a similar assumption, so I accept that and keep the helpers short. Every present check stays as it is, and the opening comment is widened so that it describes the adds and deletes around the current item.

@@ -1,14 +1,31 @@
-// Ring list: stepping over the sentinel, deletes of the current item, sort.
+// Ring list: stepping over the sentinel, adds and deletes around the current item, sort.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "qorlist.h"
 
 namespace {
 
 // The tests compare addresses, so each item is one named array used throughout.
-char a[] = "a", b[] = "b", c[] = "c", x[] = "x";
+char a[] = "a", b[] = "b", c[] = "c", x[] = "x", y[] = "y";
+
+using Items = std::vector<void*>;
+
+// The items from head to tail, and from tail to head. Each walk ends on the sentinel and leaves it
+// current, so a test checks the current item before it walks.
+Items Forward(ll_list_t* list) {
+  Items items;
+  for (void* i = ll_get_head_item(list); i; i = ll_get_next_item(list)) items.push_back(i);
+  return items;
+}
+
+Items Backward(ll_list_t* list) {
+  Items items;
+  for (void* i = ll_get_tail_item(list); i; i = ll_get_prev_item(list)) items.push_back(i);
+  return items;
+}
 
 class ListTest : public ::testing::Test {
  protected:
@@ -46,10 +63,32 @@
   EXPECT_EQ(ll_get_nth_item(&list, 4), nullptr);  // out of range: current stays
   EXPECT_EQ(ll_get_curr_item(&list), c);
   EXPECT_EQ(ll_num_of_items(&list), 4);
-  // A null item is refused, as is an unknown position, and neither changes the count.
+  // A null item is refused, as is an unknown position, and neither changes the count or the order.
   EXPECT_EQ(ll_add_item(&list, LL_ADD_TAIL, nullptr), -1);
   EXPECT_EQ(ll_add_item(&list, 9, x), -1);
   EXPECT_EQ(ll_num_of_items(&list), 4);
+  EXPECT_EQ(Forward(&list), (Items{x, a, b, c}));
+}
+
+TEST_F(ListTest, AddsBesideTheCurrentItem) {
+  EXPECT_EQ(ll_get_nth_item(&list, 1), b);
+  ASSERT_EQ(ll_add_item(&list, LL_ADD_AFTER, x), 0);
+  EXPECT_EQ(ll_get_curr_item(&list), x);
+  // x is current now, so y goes between b and x.
+  ASSERT_EQ(ll_add_item(&list, LL_ADD_BEFORE, y), 0);
+  EXPECT_EQ(ll_get_curr_item(&list), y);
+  EXPECT_EQ(Forward(&list), (Items{a, b, y, x, c}));
+  EXPECT_EQ(Backward(&list), (Items{c, x, y, b, a}));
+}
+
+TEST_F(ListTest, AddsBesideTheHeadAndTheTail) {
+  // One neighbour of each new item is the sentinel.
+  EXPECT_EQ(ll_get_head_item(&list), a);
+  ASSERT_EQ(ll_add_item(&list, LL_ADD_BEFORE, x), 0);
+  EXPECT_EQ(ll_get_tail_item(&list), c);
+  ASSERT_EQ(ll_add_item(&list, LL_ADD_AFTER, y), 0);
+  EXPECT_EQ(Forward(&list), (Items{x, a, b, c, y}));
+  EXPECT_EQ(Backward(&list), (Items{y, c, b, a, x}));
 }
 
 TEST_F(ListTest, DeletesMoveTheCurrentItem) {
@@ -67,6 +106,21 @@
   EXPECT_NE(list.sentinel, nullptr);
 }
 
+TEST_F(ListTest, DeletesBesideTheCurrentItem) {
+  EXPECT_EQ(ll_get_nth_item(&list, 1), b);
+  EXPECT_EQ(ll_delete_item(&list, LL_DEL_NEXT), c);
+  EXPECT_EQ(Forward(&list), (Items{a, b}));
+  EXPECT_EQ(Backward(&list), (Items{b, a}));
+  // The walks leave the sentinel current, so b is picked again.
+  EXPECT_EQ(ll_get_tail_item(&list), b);
+  EXPECT_EQ(ll_delete_item(&list, LL_DEL_PREV), a);
+  EXPECT_EQ(Forward(&list), (Items{b}));
+  EXPECT_EQ(Backward(&list), (Items{b}));
+  EXPECT_EQ(ll_get_head_item(&list), b);
+  EXPECT_EQ(ll_delete_item(&list, LL_DEL_PREV), nullptr);  // before the first: the sentinel
+  EXPECT_EQ(ll_num_of_items(&list), 1);
+}
+
 TEST_F(ListTest, SortWritesItemsBackInOrder) {
   ll_list_t reversed{};
   ASSERT_EQ(ll_create_list(&reversed), 0);
@@ -82,6 +136,8 @@
   EXPECT_EQ(ll_get_next_item(&reversed), c);
   // Stepping back after going forward checks the links in both directions.
   EXPECT_EQ(ll_get_prev_item(&reversed), b);
+  EXPECT_EQ(Forward(&reversed), (Items{a, b, c}));
+  EXPECT_EQ(Backward(&reversed), (Items{c, b, a}));
   while (ll_delete_item(&reversed, LL_DEL_TAIL)) {}
   EXPECT_EQ(ll_dispose_list(&reversed), 0);
   EXPECT_EQ(ll_sort(nullptr, byText), nullptr);
